A syntax error prints the whole source line that holds the position, however long that line is. When a script has a line of many thousands of characters, such as generated or minified input, the terminal fills with it and the marker ends up far away from anything readable. For lines longer than about a hundred characters, show just the stretch around the error, make it clear where text has been left out, and keep the marker under the right character. The reported line and column must still refer to the full source, and shorter lines must render as they do today.

The rendering in `render_syntax_error` has no notion of how long a line may be. It takes the `SourceLine` from `line_at`, whose `text` is the whole line with its ending, and passes `line.text` to `visible` without any limit. The line under it is built by `marker_indent`, which emits one blank for each character before the position. For an ordinary script that is right. For a long line, both output lines grow with the source, and the terminal wraps them separately, so the `^---` no longer stands under the character it refers to.

This is not a far-fetched input for a parser. Besides ordinary failures, the matching code also reports "expression nested too deeply" through this function, and a deeply nested expression can easily sit on a single line. In that case the useful part, which is the final `=` line with the message, comes after a wall of parentheses and a wall of spaces. The person reading the error needs the neighbourhood of the position, not the whole line.

I want the six-line layout to stay, with a bound on how much of the source line appears in it. I set the bound at 120 characters, counting the line ending, because line breaks are displayed as symbols and take up room too. A line of at most 120 characters goes through whole, with no mark on either side. A longer one is reduced to exactly 120 characters of source, and one ellipsis character stands at each end where something is missing.

The stretch should favour what comes before the position, since that is usually what explains why the grammar stops there. I therefore keep 80 characters before the position, when there are that many, and the rest from the position onwards. Near the end of the line that would leave the window partly empty, so I limit its first character to `total - kMaxShownCharacters`. The window then slides left and stays full, and more than 80 characters may precede the position.

An obvious shortcut would be to cut inside `line_at` and return a shorter `text`. I decide against it because `column` in `SourceLine` is the number printed after `-->`, and editors use it to jump to the error. It has to count from the real start of the line. A separate `Excerpt` keeps the two ideas apart: `line.column` still describes the source, while `before` says how many characters of the displayed text precede the position.

Cutting by bytes would also be simpler, but it could split a multi-byte character and create a replacement character that the source does not contain. `character_length` already defines what one character is, and it counts a malformed byte as one, so I use it both for counting the line and for finding the byte offsets of the window. That is also the unit in which `line_at` computes `column`, so subtracting the first displayed character from `column - 1` is consistent. I leave the `column` loop as it is: measuring a substring that stops at `position` could give a different count if the position ever fell inside a character.

The marker needs care when the left side is cut. The ellipsis takes one column, so `marker_indent` has to put one space under it before it handles the characters of the excerpt. Tabs within the excerpt are still copied as tabs, and because both lines have exactly one column in front of them, they reach the same tab stops. A cut on the right has no effect on the marker. I put the marks around the result of `visible` rather than into its input, so that function keeps its single job of making line breaks and malformed bytes presentable.

Take a source of 500 letters `x` with no newline and position 300. Today the third line holds all 500 letters, and the marker follows 300 spaces. With the window, `before` is 300 and the first displayed character is the one at offset 220, so the line shows offsets 220 to 339 with an ellipsis on both sides. The marker follows 81 spaces: one for the ellipsis and 80 for the letters. The header reads `1:301` in both cases.

With the same source and position 499, starting 80 characters earlier would mean offset 419, but the limit is 380, so the window covers offsets 380 to 499. There is an ellipsis on the left only, and the marker follows 120 spaces, under the last letter. If the position equals the source size, 500, the window is the same and the marker stands just past the last letter, which is how an error at the end of input should look. A position on an empty last line gives zero characters and takes the uncut path.

Tests should pin down the boundary first: a line of 120 characters comes out whole, and one of 121 is cut. After that I would cover a cut on the right only, on both sides and on the left only, each with the full expected text so that the marker column is checked. A long line of two-byte characters would show that no character is split, and a tab inside the window would show that the indent still copies it. The existing expectations for short sources should hold unchanged, because a line within the bound yields the same text and the same `before` as today.

@@ -6,6 +6,16 @@
 
 namespace ostrel::grammar {
 namespace {
+
+// The most characters of a source line that an error shows, its line ending included. A longer line
+// is cut to the part around the position, so that one huge line cannot bury the message.
+constexpr std::size_t kMaxShownCharacters = 120;
+
+// At least this many characters of a cut line stay before the position, if there are that many.
+constexpr std::size_t kShownBefore = 80;
+
+// Stands, one column wide, where characters of a line were left out.
+constexpr char kCutMark[] = "\u2026";
 
 // "a", "a or b", "a, b, or c".
 std::string join_rule_names(std::vector<Rule> rules) {
@@ -25,8 +35,29 @@
   std::size_t column;     // characters before the position, plus one
 };
 
+// The part of a line that is shown.
+struct Excerpt {
+  std::string_view text;  // whole characters of the line, all of them if it is short enough
+  std::size_t before;     // characters of `text` before the position
+  bool cut_start;         // whether characters before `text` were left out
+  bool cut_end;           // whether characters after `text` were left out
+};
+
 // The length in bytes of the character that starts `text` (a malformed byte counts as one).
 std::size_t character_length(std::string_view text) { return decode_utf8(text).length; }
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_length(text.substr(at))) ++count;
+  return count;
+}
+
+// The length in bytes of the first `count` characters of `text`, or of all of it if it has fewer.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += character_length(text.substr(at));
+  return at;
+}
 
 SourceLine line_at(std::string_view source, std::size_t position) {
   std::size_t start = 0;
@@ -42,6 +73,19 @@
   return {source.substr(start, end - start), number, column};
 }
 
+// The whole line if it is short enough, else kMaxShownCharacters of it around the position. Near
+// the end of the line the excerpt reaches further back, so that it is always full.
+Excerpt excerpt_around(const SourceLine& line) {
+  std::size_t before = line.column - 1;
+  std::size_t total = count_characters(line.text);
+  if (total <= kMaxShownCharacters) return {line.text, before, false, false};
+  std::size_t first = before > kShownBefore ? before - kShownBefore : 0;
+  first = std::min(first, total - kMaxShownCharacters);
+  std::string_view rest = line.text.substr(prefix_length(line.text, first));
+  std::string_view text = rest.substr(0, prefix_length(rest, kMaxShownCharacters));
+  return {text, before - first, first > 0, first + kMaxShownCharacters < total};
+}
+
 // Line breaks become visible symbols and malformed bytes the replacement character.
 std::string visible(std::string_view line) {
   std::string shown;
@@ -53,12 +97,15 @@
   return shown;
 }
 
-// Blank space under the first `count` characters of the line (tabs kept, so the marker lines up).
-std::string marker_indent(std::string_view line, std::size_t count) {
+// Blank space under the cut mark, if the excerpt starts with one, and under the characters before
+// the position (tabs kept, so the marker lines up).
+std::string marker_indent(const Excerpt& excerpt) {
   std::string indent;
-  for (std::size_t at = 0; count > 0 && at < line.size(); --count) {
-    indent += line[at] == '\t' ? '\t' : ' ';
-    at += character_length(line.substr(at));
+  if (excerpt.cut_start) indent += ' ';
+  std::size_t count = excerpt.before;
+  for (std::size_t at = 0; count > 0 && at < excerpt.text.size(); --count) {
+    indent += excerpt.text[at] == '\t' ? '\t' : ' ';
+    at += character_length(excerpt.text.substr(at));
   }
   return indent;
 }
@@ -76,13 +123,18 @@
 
 std::string render_syntax_error(std::string_view source, std::size_t position, std::string_view message) {
   SourceLine line = line_at(source, position);
+  Excerpt excerpt = excerpt_around(line);
   std::string number = std::to_string(line.number);
   std::string gutter(number.size(), ' ');
   std::string text;
   text += gutter + "--> " + number + ":" + std::to_string(line.column) + "\n";
   text += gutter + " |\n";
-  text += number + " | " + visible(line.text) + "\n";
-  text += gutter + " | " + marker_indent(line.text, line.column - 1) + "^---\n";
+  text += number + " | ";
+  if (excerpt.cut_start) text += kCutMark;
+  text += visible(excerpt.text);
+  if (excerpt.cut_end) text += kCutMark;
+  text += "\n";
+  text += gutter + " | " + marker_indent(excerpt) + "^---\n";
   text += gutter + " |\n";
   text += gutter + " = ";
   text += message;
